The start-up info reports "Max Sockets= 32767" when the process has no open-file limit, and also when that limit cannot be read. The figure is invented and looks like a measured one. The line should say in words which case applies, so that people diagnosing socket trouble are not misled.

InitWinsock fills info_ with descriptive lines, and WinsockInfo() hands them out as text. The Max Sockets line takes its value from getrlimit with RLIMIT_NOFILE. If the call succeeds and the soft limit is finite, that limit is printed. In the two other cases the conditional expression falls through to 32767. A failed call and RLIM_INFINITY therefore produce the same number, and nothing in the text tells a reader that it is a fallback.

The value is only turned into a string here, so it does not have to be a number. I want a small helper next to versionText that returns the wording: the limit itself, "no process limit" for RLIM_INFINITY, or "unknown" when getrlimit fails. I prefer "no process limit" to a plain "unlimited", because RLIMIT_NOFILE describes only the process setting and the system may still run out of sockets for other reasons. Choosing a larger fallback number would only replace one invented figure with another.

With a soft limit of 1024, the line is "Max Sockets= 1024" both before and after. With RLIM_INFINITY, it is "Max Sockets= 32767" today and becomes "Max Sockets= no process limit". If getrlimit fails, the same 32767 becomes "Max Sockets= unknown". The cast to long is no longer needed, since std::to_string accepts the unsigned rlim_cur directly. The label, the "= " separator and the position of the line among the others stay as they are.

Code that parses a number out of this line would now meet words in those two cases. I know of no such code, but that still has to be checked. A test can read the soft limit with getrlimit, construct the first component and expect the matching text in WinsockInfo(). The unlimited case is harder to set up, because Linux probably refuses an infinite RLIMIT_NOFILE in most configurations.

@@ -185,6 +185,17 @@
     return lookup;
 }
 
+// The process's limit on open files, which bounds its sockets too, as the start-up info words
+// it: a number only where the system gives one.
+std::string maxSocketsText() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return "unknown";
+    if (files.rlim_cur == RLIM_INFINITY)
+        return "no process limit";
+    return std::to_string(files.rlim_cur);
+}
+
 std::string versionText(int major, int minor) {
     return std::to_string(major) + "." + std::to_string(minor);
 }
@@ -263,16 +274,11 @@
             --winsockUsers;
             throw ESockError(InitFailed);
         }
-        rlimit files{};
-        const long maxSockets =
-            ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
-                ? static_cast<long>(files.rlim_cur)
-                : 32767;
         info_.push_back("Version= " + versionText(1, 1));
         info_.push_back("High Version= " + versionText(2, 2));
         info_.push_back("Description= POSIX sockets (Linux)");
         info_.push_back("System= Running");
-        info_.push_back("Max Sockets= " + std::to_string(maxSockets));
+        info_.push_back("Max Sockets= " + maxSocketsText());
         info_.push_back("Max Udp pack size= " + std::to_string(65507));
     }
     try {
